The runtime install tests cover building and opening a command line, but not the variant that waits for Enter before running. Add coverage that the command does not run when input ends first, and runs in the chosen folder after Enter, so nobody's install starts unconfirmed.

The test class has four slots: `vectors_data`, `vectors`, `unsupportedGivesNothing` and `opensTerminalWithTheLine`. None of them exercises the line that `RuntimeLogin::shellLineAfterEnter` builds. Its header promises that the line shows the command, waits for Enter and only then runs it, and that the end of input leaves without running it. Today a regression that ran the command straight away, or treated the end of input as consent, would pass this class unnoticed.

I want to check the behaviour and not the text of the line. Comparing strings would tie the test to the prompt wording and to how the wait is written, neither of which the header fixes. Going through `RuntimeLogin::open` with `Start::afterEnter` would need a terminal whose input the test controls, and a detached terminal is awkward to wait for when the expected result is that nothing happens. Giving the line to `sh -c` through `QProcess` lets the test choose the input, close it and wait for the shell to end before it looks at the result.

The command is `touch` with the relative name `it's here`, and the folder is `my project` inside a `TempHome`. With empty input, the shell has to finish and `my project/it's here` must not exist. With the input `"\n"`, the same line has to create that file. Under the present slots neither input is tried, so neither outcome is pinned down. Because the name is relative, finding the file there also shows that the command ran in the requested folder, and the apostrophe and the spaces show that quoting survives the wait.

The order of the two runs matters: the empty input goes first, while the file cannot yet exist. The second run also keeps the first from passing merely because the line is broken, since the same string must then work. I check that `waitForFinished()` succeeds both times, so a line that hangs after its input closes fails too. I leave the exit code alone, because the header says nothing about it. Ctrl-C stays out as well, since it would need a signal sent at the right moment.

@@ -39,6 +39,7 @@
     void vectors();
     void unsupportedGivesNothing();
     void opensTerminalWithTheLine();
+    void runsOnlyAfterEnter();
 };
 
 void TestRuntimeInstall::vectors_data()
@@ -111,5 +112,28 @@
     qunsetenv("TOLVARINE_TERMINAL");
 }
 
+// The waiting line does not run the command when the input ends first; after
+// Enter the command runs in the folder.
+void TestRuntimeInstall::runsOnlyAfterEnter()
+{
+    TempHome home;
+    const QString folder = home.filePath(QStringLiteral("my project"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString made = folder + QStringLiteral("/it's here");
+    const QString line = RuntimeLogin::shellLineAfterEnter(
+        { QStringLiteral("touch"), QStringLiteral("it's here") }, folder);
+    const auto finishes = [&line](const QByteArray& input) {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), { QStringLiteral("-c"), line });
+        shell.write(input);
+        shell.closeWriteChannel();
+        return shell.waitForFinished();
+    };
+    QVERIFY(finishes(QByteArray()));
+    QVERIFY(!QFile::exists(made));
+    QVERIFY(finishes("\n"));
+    QVERIFY(QFile::exists(made));
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeInstall)
 #include "tst_RuntimeInstall.moc"
